The tests for the FWD data records use complete data throughout. A load, deflection or temperature that the FWD file did not give is held as a NaN, and it must not be confused with a reading of 0 or with a deletion. No test here fails if such a gap becomes 0, lands on another sensor, or disturbs its neighbours.

Please cover gaps through import for both file and document unit systems, through a unit switch, through a change of sensor count, and in the count of deleted readings. A real 0 must still pass as a measurement.

The station record has three different states for a slot: a number, a number the user deleted, and a reading the file never gave. The header states that the last one is a NaN, never 0 and never a deletion. The tests in this file only ever put ordinary numbers into loads, deflections and temperatures, so nothing here pins that rule down.

This matters because the wrong behaviour looks harmless. If the import wrote 0 for an unreadable temperature and then converted it from Fahrenheit to Celsius, the document would show about -17.78, which could pass for a cold morning. A load of 0 would at least stand out, but a deflection of 0 would pull a mean basin down without any sign of the cause.

The import fixture shows the gap well. In its SI branch it sets the two temperatures to 20 and 25, and it then returns the record with every reading filled in. A mapping that replaced NaN with 0 would therefore see no NaN from this fixture, and the import tests would probably all still pass.

I give `ImportRecord` a second parameter, `gaps`, which defaults to false. Calls that pass only the units keep getting exactly the record they get today. With `gaps` set, the fixture overwrites `load[1]`, `deflection[0][3]` and `temperature[0]` with NaN just before it returns, after the unit branches have run, so the same three slots are missing in the English and the SI record. A separate builder would be the alternative, but it would either copy the fixture or wrap it, and the option is shorter to read at the call.

Comparing values needs some care. A NaN is not equal to itself, so `EXPECT_EQ` against a NaN always fails, and so does comparing whole vectors that contain one. The tests ask `CStationData::IsMissing` instead, which the program itself uses as its definition of a gap. A small `CountMissing` helper counts the gaps in a vector, because checking only the expected slot would not notice a NaN that had spread to other slots.

The main import test runs all four combinations of file units and document units. The two mixed pairs send the values through a conversion factor, while the two matching pairs should pass them through as they are, so a fault in one route need not show in the other. For each pair, the test expects one gap each in loads, deflections and temperatures, in the slots where the fixture put them.

The same test also maps a complete record with the same units and compares the remaining values exactly. Exact equality is justified here, because both documents go through the same mapping with the same inputs in those slots. The flat index 3 is skipped, since it is location 0, sensor 3, where one side holds a NaN. The test starts from `ThreeLocations`, which carries a deletion entry, and expects the deletion list to be empty and the deleted count to be 0 afterwards. That would catch an import that recorded a gap as a deletion.

The opposite error is just as possible: code could start treating 0 as a sign of missing data. So I add an import in which a load, a deflection and a temperature are really 0, going from an English file into an SI document. The load and the deflection must come out as 0, and the temperature must come out near -17.7778, because a Fahrenheit reading has 32 subtracted before it is scaled. No slot may count as missing.

A third import case maps a record with gaps and then a complete one into the same document. After the second mapping no gap may remain, the load at location 1 is 8900, and the deflection at location 0, sensor 3 is 14. This guards against an import that skips some slots and leaves the old content behind.

The unit switch needs its own test, because a document can be switched long after the import. I put three gaps into the three-location fixture and convert to SI and back, checking the gaps after each step. Arithmetic on a NaN gives a NaN, so plain conversion code meets this without special handling, and the test protects it against a later shortcut that cleans up such values. The neighbours are checked after the round trip: the deflection before the gap is 12 again, the load before the gap is 9500, and the temperature after the gap is 77 within 1e-4.

A change of sensor count moves values inside the flat deflection vector, so it could move a gap to the wrong sensor. Take two rows of three, 10, 11, NaN and 20, NaN, 22. At four sensors the second gap moves from flat index 4 to flat index 5, and the added slots hold 0 and are not missing. At two sensors the first gap is cut off and the second stays at location 1, sensor 1. Back at three sensors, the third slot of the first row is 0 rather than a gap, because padding writes zeros. I write the NaNs straight into `m_deflections` instead of passing them to `AppendLocation`, so the test depends only on the reshaping.

That test also asks about location 2, which does not exist there. `GetDeflection` returns 0 outside the readings, so `IsMissingDeflection` has to answer false. This is worth pinning, because a caller could otherwise take an index error for a gap.

The deletion count is where gaps and deletions meet. The fixture deletes sensor 1 of location 1, which counts as 1. Once that reading is missing, the entry counts for 0 while it stays in the list. With the mask `0b011`, sensors 0 and 1 are both marked but only sensor 0 has a reading, so the count is 1. With `0b111` the whole location is deleted, which counts as 1 whatever its readings are. I leave out a whole-location entry whose readings are all missing, because the documented rules do not clearly say what that should count.

The other needs are small: `<limits>` for the NaN and `<algorithm>` for `std::count_if`. Nothing in the program has to change, since each expectation follows from what the headers promise. The new tests describe the present rules and would fail if one of them were broken later.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 using zk_test::Bytes;
+
+// A reading the FWD file did not give. It equals nothing, not even itself, so the tests ask
+// CStationData::IsMissing instead of comparing with it.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+int CountMissing(const std::vector<float>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), &CStationData::IsMissing));
+}
 
 // ------------------------------------------------------------ CTimeString
 
@@ -315,6 +325,40 @@
     EXPECT_EQ(s.m_deflections, seven);
 }
 
+// A gap belongs to one location and one sensor, so a reshape has to move it along with its row. The
+// zeros that pad a row are plain numbers and no gaps.
+TEST(StationData, MissingReadingsMoveWithTheirRows) {
+    CStationData s;
+    s.ClearStations();
+    ASSERT_TRUE(s.SetSensorCount(3));
+    s.AppendLocation(CTimeString("10:00:00"), 70, 0, 9000, {10, 11, 12});
+    s.AppendLocation(CTimeString("10:05:00"), 70, 50, 9000, {20, 21, 22});
+    ASSERT_EQ(s.m_deflections.size(), 6u);
+    s.m_deflections[2] = kMissing;  // location 0, sensor 2
+    s.m_deflections[4] = kMissing;  // location 1, sensor 1
+
+    ASSERT_TRUE(s.SetSensorCount(4));
+    EXPECT_TRUE(s.IsMissingDeflection(0, 2));
+    EXPECT_TRUE(s.IsMissingDeflection(1, 1));  // now at flat index 5
+    EXPECT_EQ(CountMissing(s.m_deflections), 2);
+    EXPECT_EQ(s.GetDeflection(0, 3), 0.0f);
+    EXPECT_EQ(s.GetDeflection(1, 0), 20.0f);
+    EXPECT_EQ(s.GetDeflection(1, 2), 22.0f);
+
+    // Two sensors cut off the first gap and keep the second.
+    ASSERT_TRUE(s.SetSensorCount(2));
+    EXPECT_EQ(s.GetDeflection(0, 1), 11.0f);
+    EXPECT_TRUE(s.IsMissingDeflection(1, 1));
+    EXPECT_EQ(CountMissing(s.m_deflections), 1);
+
+    // The gap that was cut off comes back as a padding zero.
+    ASSERT_TRUE(s.SetSensorCount(3));
+    EXPECT_FALSE(s.IsMissingDeflection(0, 2));
+    EXPECT_TRUE(s.IsMissingDeflection(1, 1));
+    // Outside the readings the value is 0, which is not a gap either.
+    EXPECT_FALSE(s.IsMissingDeflection(2, 0));
+}
+
 TEST(StationData, SensorDataInAndOut) {
     CStationData s;  // one location, one sensor
     CSensorData in;
@@ -392,6 +436,44 @@
     EXPECT_NEAR(s.m_temperatureData.m_maxAirTemperature, 95.0, 1e-4);
 }
 
+TEST(StationData, MissingReadingsStayMissingAcrossUnitSwitches) {
+    CStationData s = ThreeLocations();
+    s.m_deflections[4] = kMissing;  // location 1, sensor 1
+    s.m_loads[2] = kMissing;
+    s.m_temperatures[0] = kMissing;
+    // To SI and back again.
+    for (int toSI : {1, 0}) {
+        SCOPED_TRACE(toSI);
+        s.ConvertUnits(toSI);
+        EXPECT_TRUE(s.IsMissingDeflection(1, 1));
+        EXPECT_TRUE(CStationData::IsMissing(s.m_loads[2]));
+        EXPECT_TRUE(CStationData::IsMissing(s.m_temperatures[0]));
+        // One gap of each kind: none has spread to another slot.
+        EXPECT_EQ(CountMissing(s.m_deflections), 1);
+        EXPECT_EQ(CountMissing(s.m_loads), 1);
+        EXPECT_EQ(CountMissing(s.m_temperatures), 1);
+    }
+    EXPECT_FLOAT_EQ(s.m_deflections[3], 12.0f);
+    EXPECT_FLOAT_EQ(s.m_loads[1], 9500.0f);
+    EXPECT_NEAR(s.m_temperatures[1], 77.0, 1e-4);
+}
+
+// The deletion list may name a reading that the file never gave. Such an entry stays in the list but
+// adds nothing to the count.
+TEST(StationData, DeletionOfAMissingReadingCountsForNothing) {
+    CStationData s = ThreeLocations();  // sensor 1 of location 1 is deleted
+    EXPECT_EQ(s.CountDeletedReadings(), 1);
+    s.m_deflections[4] = kMissing;  // that same reading
+    EXPECT_EQ(s.CountDeletedReadings(), 0);
+    EXPECT_EQ(s.m_deletions.size(), 1u);
+    // Sensors 0 and 1 are deleted, and only sensor 0 has a reading.
+    s.m_deletions[0].mask = 0b011;
+    EXPECT_EQ(s.CountDeletedReadings(), 1);
+    // A whole location counts 1, whatever its readings are.
+    s.m_deletions[0].mask = 0b111;
+    EXPECT_EQ(s.CountDeletedReadings(), 1);
+}
+
 // A stored station holds sensors, texts, the normal load and temperature data. Times, readings and
 // deletions are not part of it, so a loaded record has no locations until they are supplied again.
 TEST(StationData, SerialFormLeavesReadingsOut) {
@@ -467,7 +549,9 @@
 
 // ------------------------------------------------------------ import mapping
 
-std::unique_ptr<FwdImportRecord> ImportRecord(int units) {
+// With `gaps`, one load, one deflection and one temperature are missing, in the same slots for both
+// units.
+std::unique_ptr<FwdImportRecord> ImportRecord(int units, bool gaps = false) {
     auto r = std::make_unique<FwdImportRecord>();
     // Clears the record byte by byte, so locations and sensors not filled below read as zero and
     // the labels as empty. This works only while FwdImportRecord stays plain data.
@@ -503,6 +587,11 @@
         r->temperature[0] = 20.0f;
         r->temperature[1] = 25.0f;
     }
+    if (gaps) {
+        r->load[1] = kMissing;
+        r->deflection[0][3] = kMissing;
+        r->temperature[0] = kMissing;
+    }
     return r;
 }
 
@@ -588,6 +677,54 @@
     EXPECT_EQ(s.m_plateRadius, 5.91f);  // English, untouched by the conversion
     EXPECT_EQ(s.m_location[6], 60.0f);
     EXPECT_NEAR(s.m_loads[0], 8992.4, 0.05);  // the readings are converted
+}
+
+TEST(StationImport, ReadingsNotGivenStayMissing) {
+    for (int units : {0, 1}) {
+        for (int docSI : {0, 1}) {
+            SCOPED_TRACE(std::to_string(units) + " into " + std::to_string(docSI));
+            CStationData s = ThreeLocations();
+            ASSERT_TRUE(s.MapImportRecord(*ImportRecord(units, true), docSI));
+            EXPECT_TRUE(CStationData::IsMissing(s.m_loads[1]));
+            EXPECT_TRUE(s.IsMissingDeflection(0, 3));
+            EXPECT_TRUE(CStationData::IsMissing(s.m_temperatures[0]));
+            // A gap is not a deletion.
+            EXPECT_TRUE(s.m_deletions.empty());
+            EXPECT_EQ(s.CountDeletedReadings(), 0);
+
+            // Every other reading is what the same file without gaps gives.
+            CStationData full;
+            ASSERT_TRUE(full.MapImportRecord(*ImportRecord(units), docSI));
+            EXPECT_EQ(s.m_loads[0], full.m_loads[0]);
+            EXPECT_EQ(s.m_temperatures[1], full.m_temperatures[1]);
+            ASSERT_EQ(s.m_deflections.size(), full.m_deflections.size());
+            for (std::size_t k = 0; k < s.m_deflections.size(); ++k) {
+                if (k != 3) EXPECT_EQ(s.m_deflections[k], full.m_deflections[k]) << k;
+            }
+        }
+    }
+}
+
+TEST(StationImport, ZeroIsAMeasurementAndNotAGap) {
+    auto rec = ImportRecord(0);
+    rec->load[0] = 0.0f;
+    rec->deflection[0][6] = 0.0f;
+    rec->temperature[0] = 0.0f;
+    CStationData s;
+    ASSERT_TRUE(s.MapImportRecord(*rec, 1));
+    EXPECT_EQ(s.m_loads[0], 0.0f);
+    EXPECT_EQ(s.GetDeflection(0, 6), 0.0f);
+    EXPECT_NEAR(s.m_temperatures[0], -17.7778, 1e-4);  // 0 F
+    EXPECT_EQ(CountMissing(s.m_loads) + CountMissing(s.m_deflections) + CountMissing(s.m_temperatures), 0);
+}
+
+TEST(StationImport, CompleteFileLeavesNoOldGap) {
+    CStationData s;
+    ASSERT_TRUE(s.MapImportRecord(*ImportRecord(0, true), 0));
+    ASSERT_TRUE(s.MapImportRecord(*ImportRecord(0), 0));
+    EXPECT_EQ(CountMissing(s.m_loads) + CountMissing(s.m_deflections) + CountMissing(s.m_temperatures), 0);
+    EXPECT_EQ(s.m_loads[1], 8900.0f);
+    EXPECT_EQ(s.GetDeflection(0, 3), 14.0f);  // 20 - 2 * 3
 }
 
 TEST(StationImport, LabelFillingItsSlotIsCutAtEightCharacters) {
